The drawing tests for wall joints never look at more than two segments, so no check compares a piece that has a neighbour at both ends with its outline. That is the ordinary case in a real chain. I want chains of three or more segments, through inner corners, outer corners and straight joints, held to the same clean-outline check on the screen and on a page. The key sequence for each of those longer chains should be shown to give the same records, also after one undo. The table of turn kinds should cover all sixteen direction pairs.

The outline check is the strongest test the wall pieces have. It compares every pixel of the surface with the outline of the region the walls should cover, so both a stray stub and a missing corner show up. Its input is narrow, though. TwoSegments builds exactly two records: a 243 arriving at a joint, and one piece leaving it whose kind comes from wallKind. Both the screen test and the page test take their chains from there.

With two segments, the piece that is opened at a joint is always a 243. The second piece, whether a corner or a straight one, is only seen with its end still closed. In a chain of three, the next piece has to open the end of a corner piece, and that corner piece then has a joint at each end. The present outline tests cannot express this, because the constructor takes one previous direction and one next direction.

The cause is therefore the shape of the helper and not the comparison. compareWithOutline already accepts any list of boxes. What is missing is something that produces records and boxes for an arbitrary list of directions, so I generalise the helper and leave the comparison alone.

I replace TwoSegments with WallChain, which takes the directions, a starting point, one length for every segment, and the spacing. It walks along the directions, keeping the current point, the previous direction and the previous side offset. The first record gets kWallStart, which is 243, and every later one gets the kind from wallKind. Each segment contributes its wall box, and each joint contributes the corner square between the two side offsets, exactly as the two-segment version does.

I considered keeping TwoSegments and adding a second helper for longer chains. That would put the rule about the second face lying to the right of travel in two places, and the two tests would each need a second loop. Since a pair is just a chain with two directions, one list called kChains can hold the twelve existing pairs and the longer chains. Both outline tests then run over all of them, and no existing joint is dropped.

The longer chains are chosen so that each of the eight corner kinds occurs. The directions 6, 2, 4, 2 give 251, 249 and 252, while 6, 8, 4, 8 give 250, 247 and 253. The steps down add 248 and the steps up add 246. Two more chains go straight on between their turns, so a 245 also follows a corner and is followed by one. I leave out closed rooms on purpose: Alt+W does not close a chain where it started, so the outline of a closed square would be the wrong expectation there.

As an example, take 6, 2, 4, 2 on the screen with spacing 4. Today TwoSegments can only represent one of its joints at a time, such as 6 then 2, and the end of that second piece stays capped. With WallChain starting at (300, 200) and a length of 40, the records are 243 from (300, 200) to (340, 200), 251 down to (340, 240), 249 back to (300, 240) and 252 down to (300, 280). The third wall covers y from 236 to 240 and the first covers 200 to 204, so they stay well apart and the outline is unambiguous.

For the pairs, the position changes slightly because the given point is now the start and not the joint. For 8 then 6, the old code puts the start at (300, 240) and the joint at (300, 200). The new code starts at (300, 200) and has its joint at (300, 160). The shape, the kinds and the spacing are the same, so the check is as strict as before.

The page test needs a different starting point, since the page is only 400 by 300 pixels and the scale is 2.5 by 2. From (64, 80) with a length of 30, the chain 6, 2, 6, 2, 6 ends at x = 154, which is 385 on the page. Going left twice ends at x = 4, which is 10 on the page. Vertically, the farthest faces lie at 14 and 146, or 28 and 292 on the page, so everything fits. I also keep every x even, as the present test does, so that multiplying by 2.5 gives whole pixels and the test stays about joints and not about rounding.

An outline test on handmade records is only worth as much as those records resemble what the command appends. For that reason I add a test that types each longer chain with Alt+W and compares the plan with WallChain record by record through sameRecord. It runs at spacings 4 and 9. For 9, the script presses 2 five times in the chooser, because a new plan starts at 4 and each press widens the spacing by one pixel.

With two keypad steps per segment, 6, 2, 4, 2 typed at spacing 4 should give a 243 from (319, 239) to (343, 239), then a 251 down to (343, 263), a 249 back to (319, 263) and a 252 down to (319, 287). The key test skips chains of two directions, since they hold no piece joined at both ends and that is the case it is there for.

Undo deserves the same treatment, because taking off the last segment should leave precisely the chain that was there before it. I type the longer chain, press Alt+U once and expect the records of the same directions without the last one. I only ask for one undo, which matches the single element the undo buffer keeps. I compare records there and not pixels, because a live session probably still has the cursor and perhaps other marks on the drawing area, which would disturb a whole-surface comparison.

The table of kinds has one small gap that belongs here as well. It lists twelve of the sixteen direction pairs, and the four it lacks are 2 then 2, 2 then 8, 6 then 6 and 4 then 6. All four stay on one axis, so wallKind is documented to return 245 for them. WallChain now relies on wallKind for 6 then 6 and 2 then 2 inside longer chains, so it makes sense to pin the full table independently.

Failure messages need some care, since "previous then next" no longer describes a chain. A short helper, nameOf, writes the directions as keypad digits, so a failing case reads as 6242 together with its spacing. The page test keeps its check that the replay leaves the cursor at 7. No program code has to change for any of this, and each expectation follows from the documented kinds and from joints that are already checked in pairs.

@@ -79,6 +79,7 @@
   const Case cases[] = {
       {8, 8, 245}, {8, 2, 245}, {6, 4, 245}, {4, 4, 245}, {8, 6, 246}, {8, 4, 247},
       {2, 6, 248}, {2, 4, 249}, {6, 8, 250}, {6, 2, 251}, {4, 2, 252}, {4, 8, 253},
+      {2, 2, 245}, {2, 8, 245}, {6, 6, 245}, {4, 6, 245},  // the other pairs on one axis
   };
   for (const Case& c : cases)
     EXPECT_EQ(commands::wallKind(c.previous, c.next), c.kind) << int{c.previous} << " then " << int{c.next};
@@ -297,46 +298,64 @@
   }
 }
 
-// Two segments meeting at `joint`: a first one arriving in direction
-// `previous`, then one leaving in direction `next`, `spacing` apart.
-struct TwoSegments {
+// A chain of walls from `start`: one segment of `length` for each direction,
+// its faces `spacing` apart.
+struct WallChain {
   std::vector<plan::PlanElement> elements;
-  std::vector<Box> walls;  // what the two walls cover, the corner square included
-
-  TwoSegments(uint8_t previous, uint8_t next, Vec joint, int length, int spacing) {
-    const Vec p = stepOf(previous), n = stepOf(next);
-    const Vec start{joint.x - length * p.x, joint.y - length * p.y};
-    const Vec end{joint.x + length * n.x, joint.y + length * n.y};
-    // The second face lies to the right of travel: (-dy, dx) with y downwards.
-    const Vec side1{-p.y * spacing, p.x * spacing}, side2{-n.y * spacing, n.x * spacing};
+  std::vector<Box> walls;  // what the walls cover, the corner squares included
+
+  WallChain(const std::vector<uint8_t>& directions, Vec start, int length, int spacing) {
     const std::string text = std::to_string(spacing);
-    elements.push_back(record(243, start.x, start.y, joint.x, joint.y, text));
-    elements.push_back(record(commands::wallKind(previous, next), joint.x, joint.y, end.x, end.y, text));
-    walls.push_back({start.x, start.y, joint.x + side1.x, joint.y + side1.y});
-    walls.push_back({joint.x, joint.y, end.x + side2.x, end.y + side2.y});
-    walls.push_back({joint.x + side1.x, joint.y + side1.y, joint.x + side2.x, joint.y + side2.y});
+    Vec from = start, lastSide{0, 0};
+    uint8_t previous = 0;  // none before the first segment
+    for (uint8_t next : directions) {
+      const bool first = elements.empty();
+      const Vec n = stepOf(next);
+      const Vec to{from.x + length * n.x, from.y + length * n.y};
+      // The second face lies to the right of travel: (-dy, dx) with y downwards.
+      const Vec side{-n.y * spacing, n.x * spacing};
+      const uint8_t kind = first ? plan::kind::kWallStart : commands::wallKind(previous, next);
+      elements.push_back(record(kind, from.x, from.y, to.x, to.y, text));
+      walls.push_back({from.x, from.y, to.x + side.x, to.y + side.y});
+      if (!first)
+        walls.push_back({from.x + lastSide.x, from.y + lastSide.y, from.x + side.x, from.y + side.y});
+      from = to;
+      lastSide = side;
+      previous = next;
+    }
   }
 };
 
-struct Joint {
-  uint8_t previous, next;
+// Every turn, and going straight on in each direction; then longer chains,
+// whose middle pieces are joined at both ends. None comes back to its start.
+const std::vector<uint8_t> kChains[] = {
+    {8, 6}, {8, 4}, {2, 6}, {2, 4}, {6, 8}, {6, 2}, {4, 2}, {4, 8}, {6, 6}, {4, 4}, {8, 8}, {2, 2},
+    {6, 2, 4, 2},        // two inner corners, then an outer one
+    {6, 8, 4, 8},        // two outer corners, then an inner one
+    {6, 2, 6, 2, 6},     // steps down
+    {6, 8, 6, 8, 6},     // steps up
+    {6, 6, 2, 2, 4, 4},  // straight on between the turns
+    {6, 6, 8, 8, 4, 4},
 };
-// Every turn, and going straight on in each direction.
-constexpr Joint kJoints[] = {
-    {8, 6}, {8, 4}, {2, 6}, {2, 4}, {6, 8}, {6, 2}, {4, 2}, {4, 8}, {6, 6}, {4, 4}, {8, 8}, {2, 2},
-};
-
-// Whatever the turn, the two walls read as one: the outline of the space
-// they cover, with nothing left inside.
+
+// A chain's directions as keypad digits, to name it in a failure.
+std::string nameOf(const std::vector<uint8_t>& directions) {
+  std::string name;
+  for (uint8_t d : directions) name += std::to_string(d);
+  return name;
+}
+
+// Whatever the turns, the walls read as one: the outline of the space they
+// cover, with nothing left inside.
 TEST(WallPieces, EveryJointJoinsTheWallsCleanly) {
-  for (const Joint& j : kJoints) {
+  for (const std::vector<uint8_t>& directions : kChains) {
     for (int spacing : {4, 9}) {
       test::Screen s;
-      const TwoSegments chain(j.previous, j.next, {300, 200}, 40, spacing);
+      const WallChain chain(directions, {300, 200}, 40, spacing);
       for (const plan::PlanElement& e : chain.elements) plan::appendElement(s.ctx.plan, e);
       screen::replayPlan(s.ctx);
       EXPECT_EQ(compareWithOutline(s.platform.display.screen, 640, 470, chain.walls), "")
-          << int{j.previous} << " then " << int{j.next} << ", spacing " << spacing;
+          << nameOf(directions) << ", spacing " << spacing;
     }
   }
 }
@@ -344,9 +363,9 @@
 // On a page the joints are erased one page pixel inside the scaled faces, so
 // they are as clean as on the screen.
 TEST(WallPieces, JointsAreCleanOnAPageToo) {
-  for (const Joint& j : kJoints) {
+  for (const std::vector<uint8_t>& directions : kChains) {
     test::Screen s;
-    const TwoSegments chain(j.previous, j.next, {100, 80}, 30, 6);
+    const WallChain chain(directions, {64, 80}, 30, 6);  // even, so that 2.5 times x is whole
     for (const plan::PlanElement& e : chain.elements) plan::appendElement(s.ctx.plan, e);
     gfx::Surface page(400, 300);
     gfx::attach(s.ctx.g(), page);
@@ -359,8 +378,37 @@
                         plan::toPageY(s.ctx.units, static_cast<int16_t>(b.y1)),
                         plan::toPageX(s.ctx.units, static_cast<int16_t>(b.x2)),
                         plan::toPageY(s.ctx.units, static_cast<int16_t>(b.y2))});
-    EXPECT_EQ(compareWithOutline(page, 400, 300, scaled), "") << int{j.previous} << " then " << int{j.next};
+    EXPECT_EQ(compareWithOutline(page, 400, 300, scaled), "") << nameOf(directions);
     EXPECT_EQ(s.ctx.draw.cursorPos.x, 7);  // a replay keeps the cursor
+  }
+}
+
+// The keys that build a chain from where a new plan's cursor starts, each
+// segment two keypad steps long.
+std::string keysFor(const std::vector<uint8_t>& directions, int spacing) {
+  // The chooser opens at 4 pixels, and each 2 widens it by one.
+  std::string keys = "Alt+W " + test::times(spacing - 4, "2") + "Enter Enter ";
+  for (uint8_t d : directions) keys += test::times(2, std::to_string(d)) + "Enter ";
+  return keys + "Esc ";
+}
+
+// The plan holds the chain's records and no others.
+void expectRecords(const Session& s, const WallChain& chain) {
+  ASSERT_EQ(s.elements(), static_cast<int>(chain.elements.size()));
+  for (int i = 1; i <= s.elements(); ++i)
+    EXPECT_TRUE(sameRecord(s.element(i), chain.elements[i - 1])) << "segment " << i;
+}
+
+// The longer chains drawn above are what Alt+W builds, record for record.
+TEST(WallCommand, TheKeysBuildTheLongerChains) {
+  for (const std::vector<uint8_t>& directions : kChains) {
+    if (directions.size() < 3) continue;  // no piece joined at both ends
+    for (int spacing : {4, 9}) {
+      SCOPED_TRACE(nameOf(directions) + ", spacing " + std::to_string(spacing));
+      Session s(keysFor(directions, spacing));
+      s.run();
+      expectRecords(s, WallChain(directions, {kX, kY}, 2 * kStep, spacing));
+    }
   }
 }
 
@@ -395,6 +443,18 @@
     s.ctx.draw.cursorPos = {5, 5};
     screen::replayPlan(s.ctx);
     EXPECT_EQ(s.ctx.draw.cursorPos.x, 5) << int{kind};
+  }
+}
+
+// One undo leaves the chain as it was before its last segment.
+TEST(WallCommand, UndoLeavesALongerChainWithoutItsLastSegment) {
+  for (const std::vector<uint8_t>& directions : kChains) {
+    if (directions.size() < 3) continue;  // no piece joined at both ends
+    SCOPED_TRACE(nameOf(directions));
+    Session s(keysFor(directions, 4) + "Alt+U");
+    s.run();
+    const std::vector<uint8_t> rest(directions.begin(), directions.end() - 1);
+    expectRecords(s, WallChain(rest, {kX, kY}, 2 * kStep, 4));
   }
 }
 
